The tests for the main window's keys repeat their mechanics. Presses on the page image and on the result grid spell out the control's type and name each time, and showing an image page and showing a text page are two copies of the same order-sensitive steps. The test of the document view keys also checks its recorded commands in three pieces and stops at the first wrong count, leaving later keys unchecked. State these steps once, and have each key in that test judged on its full record. Keep the expected results as they are and lose no check.

What these tests have to say is short: on this kind of page, this key leads to that result. The present lines bury it. A press on the page is written as QTest::keyClick with Ctl<imaging::ImageView>("imgMain") as its first argument, and a press on the result grid has the same shape with Ctl<grid::Grid>("grdSearch"). The key and its modifiers, the parts that differ from one press to the next, come last on a long line.

The page set-up is duplicated as well. ShowImagePage and ShowTextPage both call ShowPnlImage and then ViewStuffEnable, and differ in the view mode alone: viewImageWithText in one, viewText in the other. The comment above them says that the panel is shown before the mode is set, so the order matters. Keeping that order in two bodies means that a later correction could reach one of them and miss the other.

I move the shared order into ShowPage, which takes the view mode, and keep ShowImagePage and ShowTextPage as one-line calls to it. Their names stay because the tests read well with them, and a test that says ShowImagePage tells its reader more than one that passes a mode constant. The parameter is an int because ViewStuffEnable already takes an int, so both constants convert just as they do today. The remark about ToolbarTools keeping the same order still holds, and it moves along with the steps it describes.

For the presses I add PressOnImage and PressOnResults, each taking a key and optional modifiers that default to Qt::NoModifier. A single helper with the control's name as a parameter would be shorter to define, but each call would then have to repeat the name and probably the type too, which is most of what I want to get rid of. Two small functions named after what the user sees keep the calls readable. Presses on other controls, such as the one on btnMoreDocs right after the Enter press on the grid, stay written out, since a helper for a single use would save nothing.

The helpers must not do more than press. It would be tempting to let PressOnImage show the document view first, but the Esc test relies on the opposite: it keeps sending Esc to the image control after the window has left that panel, and expects panels 2, 1, 0 and 0 in turn. If the helper brought the view back before each press, the second Esc would start from the document view again and the expected 1 would not come. I put this into the comment on the helpers, because it is the mistake a later reader could easily make.

The lookup also stays inside the helper, done anew on each press, as it is now. Ctl records a failure and throws when the control is missing, so a renamed control still ends the test with the same message. The expectations remain in the test bodies, so a failed comparison still points at the test's own line and not at a shared helper.

The loop over the document view keys has a further awkwardness. After each press it asserts that ran has exactly one entry, then compares ran[0].first and ran[0].second separately. The assertion is there to make the indexing safe, and it costs something: a wrong count ends the whole test, so the keys after it are never tried and the idle count of the failing key is not checked either. Comparing ran with a vector that holds the one expected pair covers the count, the command and the index together, and needs no indexing.

Take an entry that expects mnuViewPageVal with index 3. When the press records exactly that pair, the present lines pass on size 1, on the command and on 3, and the new comparison passes because both vectors hold that one pair. Suppose the press also recorded RotateImage with index 0. The present ASSERT_EQ reports 2 against 1 without saying which commands ran, and leaves the test. The new EXPECT_EQ fails as well, compares the full contents, and the loop goes on to the next key. An empty ran fails in both forms. Since ran is cleared for each key, one failure does not spill into the next.

In the other tests the values sent are the same as before. The Shift+Esc press still passes Qt::ShiftModifier and expects panel 2, and the Ctrl+Esc press passes Qt::ControlModifier and expects panel 1. Presses that gave no modifiers now pass Qt::NoModifier explicitly, which is also what QTest::keyClick assumes when none are given.

No new test is needed, because the existing ones exercise the helpers directly. What they have to go on pinning down is the Esc sequence after the panel has been left, the refusal of Home under the hourglass with the idle count going from 4 to 0, and the single btnDisplay run on Enter. No include changes either, as the helpers use the same control types and Qt calls as the lines they replace.

@@ -41,18 +41,25 @@
         CurrentProject.gProjName = QStringLiteral("CLAIMS");
         LoadDocument();
     }
-    // The panel is shown before the view mode is set. ToolbarTools keeps the same order: after
-    // moving through other panels and back it sets the mode again before it uses the document
-    // tools.
-    void ShowImagePage()
+    // Puts the document view in front, fitted to the kind of page `viewType` names. The panel is
+    // shown before the view mode is set. ToolbarTools keeps the same order: after moving through
+    // other panels and back it sets the mode again before it uses the document tools.
+    void ShowPage(int viewType)
     {
         form->ShowPnlImage();
-        form->ViewStuffEnable(viewImageWithText);
-    }
-    void ShowTextPage()
+        form->ViewStuffEnable(viewType);
+    }
+    void ShowImagePage() { ShowPage(viewImageWithText); }
+    void ShowTextPage() { ShowPage(viewText); }
+    // One key press sent straight to the page image or to the result grid. Neither brings the
+    // control's panel to the front, so a test can go on pressing after the window has left it.
+    void PressOnImage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        form->ShowPnlImage();
-        form->ViewStuffEnable(viewText);
+        QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), key, modifiers);
+    }
+    void PressOnResults(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Ctl<grid::Grid>("grdSearch"), key, modifiers);
     }
 };
 
@@ -80,11 +87,11 @@
         // Starts at a non-zero count so that the 0 checked below proves this key reset it.
         // Clearing `ran` likewise ties the single recorded entry to this key.
         form->SetIdleCount(3);
-        QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), c.key, c.modifiers);
-        // Stops the test on a wrong count, since the next lines index `ran[0]`, which must exist.
-        ASSERT_EQ(ran.size(), 1u) << c.key;
-        EXPECT_EQ(ran[0].first, c.command) << c.key;
-        EXPECT_EQ(ran[0].second, c.index) << c.key;
+        PressOnImage(c.key, c.modifiers);
+        // The whole record is compared, so a missing or an extra command fails like a wrong one,
+        // and the keys after it are still tried.
+        const std::vector<std::pair<C, int>> expected = {{c.command, c.index}};
+        EXPECT_EQ(ran, expected) << c.key;
         EXPECT_EQ(form->IdleCount(), 0) << c.key;
     }
 }
@@ -117,7 +124,7 @@
     // The starting state is read and not assumed, so the test holds whether the tool begins
     // pressed or released.
     const bool before = form->Tool(toolShowAnnote)->isChecked();
-    QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_S);
+    PressOnImage(Qt::Key_S);
     EXPECT_NE(form->Tool(toolShowAnnote)->isChecked(), before);
     EXPECT_EQ(Count(C::ToggleShowAnnotes), 1) << "the tool's own event runs its command";
     // With this switch off, toggling still changes the check mark but runs no command, so the
@@ -137,14 +144,14 @@
     // been left, so the result rests on the window's handling and not on the control.
     const int expected[] = {2, 1, 0, 0};
     for (int panel : expected) {
-        QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Escape);
+        PressOnImage(Qt::Key_Escape);
         EXPECT_EQ(form->CurrentPanel(), panel);
     }
     EXPECT_FALSE(QApplication::overrideCursor());
     form->ShowPnlResults();
-    QTest::keyClick(Ctl<grid::Grid>("grdSearch"), Qt::Key_Escape, Qt::ShiftModifier);
+    PressOnResults(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(form->CurrentPanel(), 2) << "Shift+Esc is not the window's";
-    QTest::keyClick(Ctl<grid::Grid>("grdSearch"), Qt::Key_Escape, Qt::ControlModifier);
+    PressOnResults(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(form->CurrentPanel(), 1) << "Ctrl+Esc steps back like Esc";
 }
 
@@ -177,13 +184,13 @@
     // to 0, because activity is noted even when the command is refused.
     ShowHourglass();
     form->SetIdleCount(4);
-    QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Home);
+    PressOnImage(Qt::Key_Home);
     EXPECT_EQ(form->IdleCount(), 0) << "every key still counts as activity";
     // The pointer is restored before the print state is set, so that the rest of the test depends
     // on printing alone. The final check that `ran` is empty covers both halves.
     ShowDefaultPointer();
     Ctl<QPushButton>("btnCancelPrint")->setEnabled(true); // a print job runs
-    QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Escape);
+    PressOnImage(Qt::Key_Escape);
     form->Tool(toolSelProj)->trigger();
     EXPECT_EQ(form->CurrentPanel(), 3);
     EXPECT_TRUE(ran.empty());
@@ -281,7 +288,7 @@
 {
     Record({C::btnDisplay});
     form->ShowPnlResults();
-    QTest::keyClick(Ctl<grid::Grid>("grdSearch"), Qt::Key_Return);
+    PressOnResults(Qt::Key_Return);
     EXPECT_EQ(Count(C::btnDisplay), 1);
     // On a button Enter presses that button.
     Record({C::btnMoreDocs});
